The tests for the automatic lock do not cover idle time while a dialog is open. The input rows never say that typing or clicking in a dialog counts as activity, and the test with an open editor locks only through Ctrl+L. A user who leaves a half-filled editor open is exactly whom the timeout should protect, and one still working in a dialog must not be locked out. Please cover both: key and mouse input in a dialog restart the idle time, and an expired idle time ends an open editor as Ctrl+L does, but not a minute early.

The lock has two promises that meet in a dialog. The header of JournalLock says that every input event of the program counts as activity, and that locking ends every open dialog without a value, however the lock comes about. The tests check these promises separately: the input rows are a key, a mouse move, a click and the wheel, none of them tied to a dialog, and the test with an open editor starts its lock with pressCtrlL(name). The combination of idle time and an open dialog is left out.

That gap matters because a modal dialog takes the input instead of the shell. If activity were noticed only on the shell's widgets, the present rows could still pass while a user typing in an editor got locked out. Conversely, if checkIdle() locked without ending open dialogs, the Ctrl+L route would not reveal it. Neither fault is known to exist; from the documented behaviour I expect the new cases to pass as the program stands.

For the activity half I extend the existing data rows instead of writing a separate test. The surrounding test already describes the right arithmetic: input after 14 minutes, 14 more minutes without a lock, then one further minute that locks. Two rows, numbered 4 and 5, stand for a key and a click in a dialog. They need their own case labels, because the switch sends any number it does not know to the default branch, which builds a wheel event.

Take the value 4. Under the present switch it would only repeat the wheel case. With its own branch, a dialog with a QLineEdit opens at minute 14, receives Key_A and is rejected. At minute 28 only 14 minutes have passed since that key, so the journal must be open, whereas a lock that ignored dialog input would count 28 minutes and close it. Value 5 follows the same path with a left click on the field.

The dialog has to be closed by its own answer, since showDialog waits until the dialog ends. I queue the answer before calling showDialog, in the order DialogHooks uses, and call dialog.reject() after the input. That way the dialog is gone before the switch ends and the rest of the test goes on as it does for the other rows.

For the locking half I make lockingEndsDialogsAndHidesWindowsUntilUnlocked data-driven with a boolean column, byIdleTime. The alternative is a second test that repeats the page, the progress dialog and the editor, but the expected outcome is the same for both triggers, so one body with two rows states that more directly. With false, the callback presses Ctrl+L in the name field just as it does today. With true, it moves the clock and calls checkIdle() itself, because the simulated clock does not advance a QTimer. Both routes then reach the same check that the dialog is no longer visible.

The idle row also pins the boundary. The default limit is 15 minutes, and typing is the last input before the clock moves. After 14 minutes, checkIdle() must leave the lock open and the editor visible; after one more minute the limit is reached and the editor must be hidden by the time checkIdle() returns. Without the check at 14 minutes, a lock that closed dialogs on any idle check would pass unnoticed. If that early check fails because the journal has locked too soon, the editor should already have been ended, so the failed check is unlikely to leave showDialog waiting.

The callback now needs the journal and the row's value, so it captures journal by reference and byIdleTime by copy. The reference is safe because the callback runs within the modal showDialog call that comes later in the same function, while journal is still alive. Two comments have to follow: the one above the test should name both ways of locking, and the one at the callback mentions only Ctrl+L and the key press. The unlock answer stays queued after the editor's answer, since the editor still opens first in both rows.

@@ -198,6 +198,8 @@
         QTest::newRow("mouse move") << 1;
         QTest::newRow("click") << 2;
         QTest::newRow("wheel") << 3;
+        QTest::newRow("key in a dialog") << 4;
+        QTest::newRow("click in a dialog") << 5;
     }
 
     // Input after 14 minutes restarts the count. After 14 more, 28 have passed since opening but
@@ -217,6 +219,20 @@
             break;
         case 2:
             QTest::mouseClick(target, Qt::LeftButton);
+            break;
+        case 4:
+        case 5:
+            // The dialog is modal, so this input goes to the dialog and not to the shell. It has to
+            // count all the same. The answer closes the dialog, because showDialog() waits for that.
+            DialogHooks::instance().answerNext([input](AppDialog& dialog) {
+                auto* field = dialog.findChild<QLineEdit*>();
+                if (input == 4)
+                    QTest::keyClick(field, Qt::Key_A);
+                else
+                    QTest::mouseClick(field, Qt::LeftButton);
+                dialog.reject();
+            });
+            showDialog(journal.shell.get(), [](AppDialog& dialog) { dialog.addWidget(new QLineEdit(&dialog)); });
             break;
         default: {
             // The wheel event is built by hand. The angle delta of 120 stands for one notch of an
@@ -315,11 +331,19 @@
         QTRY_VERIFY(shell.lockButton()->isVisibleTo(&shell));
     }
 
-    // Locks while a page, a progress dialog and an editor are open. The editor must end and lose
-    // its input, the progress dialog must only be hidden, and the page must still be current
-    // afterwards.
+    void lockingEndsDialogsAndHidesWindowsUntilUnlocked_data()
+    {
+        QTest::addColumn<bool>("byIdleTime");
+        QTest::newRow("Ctrl+L in the editor") << false;
+        QTest::newRow("idle time with the editor open") << true;
+    }
+
+    // Locks by Ctrl+L or by idle time while a page, a progress dialog and an editor are open. The
+    // editor must end and lose its input, the progress dialog must only be hidden, and the page
+    // must still be current afterwards.
     void lockingEndsDialogsAndHidesWindowsUntilUnlocked()
     {
+        QFETCH(bool, byIdleTime);
         OpenJournal journal;
         AppShell& shell = *journal.shell;
         auto* detail = new Page(QStringLiteral("Profil"), QString());
@@ -333,12 +357,23 @@
 
         QStringList seenWhileLocked;
         std::optional<QVariant> typed;
-        // Queued ahead of the unlock answer because the editor opens first. Ctrl+L must hide the
-        // editor before the key press returns.
-        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+        // Queued ahead of the unlock answer because the editor opens first. The key press or the
+        // idle check must hide the editor before it returns.
+        DialogHooks::instance().answerNext([&journal, byIdleTime](AppDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>();
             QTest::keyClicks(name, QStringLiteral("Noch nicht gespeichert"));
-            pressCtrlL(name);
+            if (byIdleTime) {
+                // Typing was the last input, so the default 15 minutes count from it. One minute
+                // before they are over, the editor must still be open.
+                journal.idleFor(std::chrono::minutes(14));
+                journal.lock().checkIdle();
+                QVERIFY(!journal.lock().isLocked());
+                QVERIFY(dialog.isVisible());
+                journal.idleFor(std::chrono::minutes(1));
+                journal.lock().checkIdle();
+            } else {
+                pressCtrlL(name);
+            }
             QVERIFY(!dialog.isVisible());
         });
         answerUnlock(shell, &seenWhileLocked);
